FormatFloat works out what its number pattern means in two separate walks over the same tokens, each with its own counters for the digit places. The rule for quoted text is also written out twice, once for number patterns and once for time patterns. This makes the formatting hard to follow and easy to break when someone touches the pattern rules. Rework it so that a number pattern is interpreted once, before any text is written, and so that both kinds of pattern share one quoting rule. The output for every pattern and value must stay exactly as it is today.

FormatFloat currently gets very little from ParseNumberPattern. The parser returns a flat vector of NumberToken whose kinds are Literal, Zero, Hash and Point, so a token says which character stood in the pattern but not which digit place it is. Whether a Zero belongs to the whole part or to the fraction depends on whether a Point came earlier, and the token does not record that.

FormatFloat therefore recovers this information itself, and it does so twice. The first loop tracks afterPoint and counts wholePlaces and fractionPlaces, noting firstForcedWhole and lastForcedFraction on the way. After rounding, the second loop resets afterPoint and counts again with wholePlace and fractionPlace. The two loops have to agree on what counts as a place, and nothing enforces that agreement except careful reading.

The second loop also mixes several decisions in one nested branch. It decides whether a fraction digit is written, whether surplus whole digits go in front of the first place, which whole digit falls on the current place, and whether a missing digit becomes a zero. Anyone changing one of these rules has to keep two running counters and two sentinel values of -1 in mind.

The quoting rule is the other duplication. ParseNumberPattern and FormatDateTime both search for the matching quote with indexOf, fall back to format.size() when it is missing, and cut the text out with mid. They differ only in how they step over the closing quote, because one loop has its own ++i and the other does not. Each copy needs a comment to explain its stepping, which is a sign that the rule belongs in one function.

I want the parser to deliver the pattern fully interpreted. The token kinds become Literal, WholePlace, Point and FractionPlace, and each digit place carries its index within its own part. A new NumberPattern struct holds the tokens together with wholePlaces, fractionPlaces and forcedFraction. FormatFloat can then round immediately and make a single walk to write the result.

The forced zeros in the whole part become simpler this way. Today a place without a digit gets a zero if firstForcedWhole is set and wholePlace has reached it. Read from left to right, that only means that a "0" has already been seen at or before this place. The parser knows this when it creates the token, so it stores the answer in forced, and the index firstForcedWhole is no longer needed.

For the fraction I prefer counts to last indices. lastSignificant and lastForcedFraction use -1 for "none", and lastSignificant gets its -1 by casting npos to int. With counts, "none" is simply 0. SignificantFraction adds one to the result of find_last_not_of, and since npos is the largest size_t value, that addition wraps to 0 as wanted. The test for the decimal separator becomes writtenFraction > 0, and a fraction place is written when its index is below writtenFraction. Both conditions are equivalent to the present ones, because the count is always one more than the old index.

RoundToDecimals returns its two strings through reference parameters, which forces the caller to declare them first. Returning a RoundedNumber is clearer and gives SignificantFraction a natural home. I leave the rounding arithmetic alone, since the digits it produces are not the problem here, and touching it would put correct results at risk for no benefit.

Placing the whole digits moves into WholePlaceDigits. For a place, the index into whole is the length of whole minus wholePlaces plus the place, which is the same number the present code reaches through fromRight. A negative index means that the number has no digit there, so the function returns "0" for a forced place and an empty string otherwise. The first place takes everything from the start of whole up to its own index, which covers the surplus digits without a separate branch.

Take "0.0#" with 2.5 and a "." separator. Today the first loop finds fractionPlaces 2 and lastForcedFraction 0, rounding gives whole "2" and fraction "50", and lastFractionWritten is 0, so the result is "2.5". With the new code forcedFraction is 1, SignificantFraction is 1 and writtenFraction is 1. Fraction place 0 is written, place 1 is not, and the result is again "2.5".

The window formats received kilobytes with "# ##0", so surplus digits matter in practice. For 1234567 there are four whole places and seven digits. The present loop writes the three extra digits "123" at the first place, then "4", then the literal space and "567", which gives "1234 567". In WholePlaceDigits the first place has index 3 and returns "1234" at once, and the remaining tokens yield the same text. For the value 5 the first three places have negative indices and are not forced, so both versions give a space followed by "5".

Some edge cases deserve care. With "0#" and 5, the first place is forced and gives "0", so the result stays "05"; the "#" behind a "0" is forced as well, so zero still gives "00". For -0.04 with "0.0", whole is empty and no significant fraction digit is left, so the minus is still suppressed. A pattern such as ".0" has no WholePlace token, so its whole part remains unwritten, as today. A second "." is still a literal.

For quotes, a single TakeQuoted returns the text and moves i past the closing quote. For an unclosed quote, i ends up one past the size of the pattern, and the condition i < format.size() then ends either loop. This is why the loop in ParseNumberPattern gives up its own ++i and advances explicitly, as FormatDateTime already does. I considered turning time patterns into tokens as well, but what FormatDateTime shares with the number side is this quoting rule, so I limit the change there to that branch.

No signature that callers use changes, and SetFormatSettingsForTesting keeps controlling the separators. The existing format tests should therefore pass as they stand, although I still have to run them. It is worth checking that they pin "0#" with 5 and with 0, "# ##0" with both a short and a long number, "0.0#" with 2.5 and 3, a negative value that rounds to zero, and closed and unclosed quotes in both pattern kinds. Those cases reach every branch whose form changes.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers and times of day by pattern and parses integers. FormatFloat splits its pattern
- * into tokens, counts the digit places, has the value rounded to that many decimals as digit
- * strings, then walks the tokens again to write the digits into their places. FormatDateTime
+ * into tokens that know their digit place, has the value rounded to as many decimals as there are
+ * fraction places, then writes the tokens in order with the digits in place. FormatDateTime
  * reduces its value to milliseconds within a day and reads its pattern in a single pass. Both take
  * their separators from CurrentFormatSettings, where a value set by a test goes before the system
  * locale. StrToInt stands apart and uses no locale.
@@ -50,45 +50,92 @@
   return separator.isEmpty() || worded || i == format.size() ? QStringLiteral(":") : separator;
 }
 
+bool IsQuote(QChar c) {
+  return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Returns the text of the quotation that opens at format[i] and moves i behind its closing quote.
+// A quote that is never closed takes in the rest of the pattern; i then passes the end, which
+// stops the caller's loop.
+QString TakeQuoted(const QString &format, qsizetype &i) {
+  const qsizetype start = i + 1;
+  const qsizetype end = format.indexOf(format[i], start);
+  const qsizetype stop = end < 0 ? format.size() : end;
+  i = stop + 1;
+  return format.mid(start, stop - start);
+}
+
 // One element of a number pattern.
 struct NumberToken {
-  enum Kind { Literal, Zero, Hash, Point } kind;
-  QString text;  // for Literal
+  enum Kind { Literal, WholePlace, Point, FractionPlace } kind;
+  QString text;         // for Literal
+  int place = 0;        // for the digit places: index from the left within the whole or fraction
+  bool forced = false;  // for WholePlace: written as "0" where the number has no digit
 };
 
-// Splits a pattern into digit places, the point and literal text: "0.0 'MB'" gives Zero, Point,
-// Zero, Literal " " and Literal "MB". A second "." is a literal, and a quote that is never closed
-// takes in the rest of the pattern.
-std::vector<NumberToken> ParseNumberPattern(const QString &format) {
+// A number pattern with everything that follows from the pattern alone.
+struct NumberPattern {
   std::vector<NumberToken> tokens;
+  int wholePlaces = 0;
+  int fractionPlaces = 0;
+  int forcedFraction = 0;  // fraction places up to and including the rightmost "0"
+};
+
+// Splits a pattern into digit places, the point and literal text: "0.0 'MB'" gives WholePlace,
+// Point, FractionPlace, Literal " " and Literal "MB". A second "." is a literal.
+NumberPattern ParseNumberPattern(const QString &format) {
+  NumberPattern pattern;
   bool seenPoint = false;
-  for (qsizetype i = 0; i < format.size(); ++i) {
+  bool seenWholeZero = false;
+  for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
-    if (c == QLatin1Char('0')) {
-      tokens.push_back({NumberToken::Zero, {}});
-    } else if (c == QLatin1Char('#')) {
-      tokens.push_back({NumberToken::Hash, {}});
+    if (IsQuote(c)) {
+      pattern.tokens.push_back({NumberToken::Literal, TakeQuoted(format, i)});
+      continue;
+    }
+    ++i;
+    const bool zero = c == QLatin1Char('0');
+    if (zero || c == QLatin1Char('#')) {
+      if (seenPoint) {
+        pattern.tokens.push_back({NumberToken::FractionPlace, {}, pattern.fractionPlaces});
+        ++pattern.fractionPlaces;
+        if (zero) {
+          pattern.forcedFraction = pattern.fractionPlaces;
+        }
+      } else {
+        // A "#" to the right of a "0" gets its zero too: "0#" writes 5 as "05" and 0 as "00".
+        seenWholeZero = seenWholeZero || zero;
+        pattern.tokens.push_back(
+            {NumberToken::WholePlace, {}, pattern.wholePlaces, seenWholeZero});
+        ++pattern.wholePlaces;
+      }
     } else if (c == QLatin1Char('.') && !seenPoint) {
       seenPoint = true;
-      tokens.push_back({NumberToken::Point, {}});
-    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      const qsizetype end = format.indexOf(c, i + 1);
-      const qsizetype stop = end < 0 ? format.size() : end;
-      tokens.push_back({NumberToken::Literal, format.mid(i + 1, stop - i - 1)});
-      // Leaves i on the closing quote, which the loop's own ++i then steps over.
-      i = stop;
+      pattern.tokens.push_back({NumberToken::Point, {}});
     } else {
-      tokens.push_back({NumberToken::Literal, QString(c)});
-    }
-  }
-  return tokens;
-}
+      pattern.tokens.push_back({NumberToken::Literal, QString(c)});
+    }
+  }
+  return pattern;
+}
+
+// The digits of a rounded number, without its sign.
+struct RoundedNumber {
+  std::string whole;
+  std::string fraction;
+
+  // The number of fraction digits up to the last nonzero one. For a fraction of zeros the search
+  // gives npos, and adding one wraps it to 0.
+  int SignificantFraction() const {
+    return static_cast<int>(fraction.find_last_not_of('0') + 1);
+  }
+};
 
 // |value| rounded half away from zero to `decimals` fraction digits, as decimal digit strings:
 // the whole part without leading zeros (empty for zero), the fraction with exactly `decimals`
 // digits. The value is first taken to 15 significant digits, the precision a double holds, so
 // that 1.005 counts as the 1.005 the user sees rather than the 1.00499... the binary holds.
-void RoundToDecimals(double value, int decimals, std::string &whole, std::string &fraction) {
+RoundedNumber RoundToDecimals(double value, int decimals) {
   // The longest text is 21 characters: one digit, the point, 14 digits and an exponent such as
   // "e+308".
   char buffer[64];
@@ -101,9 +148,7 @@
   // Zero is handled apart because its single leading "0" would otherwise count as a whole digit,
   // and the whole part must be empty for it.
   if (digits.find_first_not_of('0') == std::string::npos) {
-    whole.clear();
-    fraction.assign(decimals, '0');
-    return;
+    return {std::string(), std::string(decimals, '0')};
   }
   // digits = 0.d1d2... x 10^(exponent + 1)
   const int wholeCount = exponent + 1;
@@ -146,8 +191,21 @@
       ++all[i - 1];
     }
   }
-  whole = all.substr(0, wholeDigits);
-  fraction = all.substr(wholeDigits);
+  return {all.substr(0, wholeDigits), all.substr(wholeDigits)};
+}
+
+// What a WholePlace token writes: its digit, a zero, or nothing.
+QString WholePlaceDigits(const std::string &whole, int wholePlaces, const NumberToken &token) {
+  // Whole digits are aligned to the right: with "000", the value 7 leaves two places to be filled
+  // with zeros and gives "007".
+  const int index = static_cast<int>(whole.size()) - wholePlaces + token.place;
+  if (index < 0) {
+    return token.forced ? QStringLiteral("0") : QString();
+  }
+  // Digits without a place of their own go before the first one: 1234 with "0" writes all four
+  // digits here. A pattern with no whole place never gets here, so its whole part is not written.
+  const int start = token.place == 0 ? 0 : index;
+  return QString::fromLatin1(whole.data() + start, index - start + 1);
 }
 
 }  // namespace
@@ -178,87 +236,36 @@
   if (std::isinf(value)) {
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   }
-  const std::vector<NumberToken> tokens = ParseNumberPattern(format);
-
-  // The first pass only counts. The number of places after the point must be known before
-  // rounding, and the number before it to line the whole digits up from the right.
-  int wholePlaces = 0;
-  int fractionPlaces = 0;
-  int firstForcedWhole = -1;    // leftmost "0" before the point, as a whole-place index
-  int lastForcedFraction = -1;  // rightmost "0" after the point, as a fraction-place index
-  bool afterPoint = false;
-  for (const NumberToken &token : tokens) {
-    if (token.kind == NumberToken::Point) {
-      afterPoint = true;
-    } else if (token.kind == NumberToken::Zero || token.kind == NumberToken::Hash) {
-      if (afterPoint) {
-        if (token.kind == NumberToken::Zero) {
-          lastForcedFraction = fractionPlaces;
-        }
-        ++fractionPlaces;
-      } else {
-        if (token.kind == NumberToken::Zero && firstForcedWhole < 0) {
-          firstForcedWhole = wholePlaces;
-        }
-        ++wholePlaces;
-      }
-    }
-  }
-
-  std::string whole;
-  std::string fraction;
-  RoundToDecimals(value, fractionPlaces, whole, fraction);
-  const int lastSignificant = static_cast<int>(fraction.find_last_not_of('0'));  // -1 if none
+  const NumberPattern pattern = ParseNumberPattern(format);
+  const RoundedNumber number = RoundToDecimals(value, pattern.fractionPlaces);
+  const int significantFraction = number.SignificantFraction();
   // The fraction runs to its last nonzero digit or its last "0" place, whichever is further right.
   // With "0.0#", 2.5 has the fraction "50" and gives "2.5", while 3 has "00" and gives "3.0".
-  const int lastFractionWritten = std::max(lastSignificant, lastForcedFraction);
+  const int writtenFraction = std::max(significantFraction, pattern.forcedFraction);
   // The sign is judged on the rounded digits: -0.04 with "0.0" gives "0.0", without a minus.
-  const bool negative = value < 0 && (!whole.empty() || lastSignificant >= 0);
+  const bool negative = value < 0 && (!number.whole.empty() || significantFraction > 0);
 
   QString out;
   if (negative) {
     out += QLatin1Char('-');
   }
   const QString decimalSeparator = CurrentFormatSettings().decimalSeparator;
-  const int wholeLength = static_cast<int>(whole.size());
-  int wholePlace = 0;
-  int fractionPlace = 0;
-  afterPoint = false;
-  for (const NumberToken &token : tokens) {
+  for (const NumberToken &token : pattern.tokens) {
     switch (token.kind) {
       case NumberToken::Literal:
         out += token.text;
         break;
       case NumberToken::Point:
-        afterPoint = true;
-        if (lastFractionWritten >= 0) {
+        if (writtenFraction > 0) {
           out += decimalSeparator;
         }
         break;
-      case NumberToken::Zero:
-      case NumberToken::Hash:
-        if (afterPoint) {
-          if (fractionPlace <= lastFractionWritten) {
-            out += QLatin1Char(fraction[fractionPlace]);
-          }
-          ++fractionPlace;
-        } else {
-          // Whole digits are aligned to the right: with "000", the value 7 leaves two places to be
-          // filled with zeros and gives "007".
-          const int fromRight = wholePlaces - 1 - wholePlace;
-          if (wholePlace == 0 && wholeLength > wholePlaces) {
-            // Digits without a place of their own go before the first one: 1234 with "0" writes
-            // "123" here and "4" just below. A pattern with no whole place never gets here, so its
-            // whole part is not written.
-            out += QString::fromLatin1(whole.data(), wholeLength - wholePlaces);
-          }
-          if (fromRight < wholeLength) {
-            out += QLatin1Char(whole[wholeLength - 1 - fromRight]);
-          } else if (firstForcedWhole >= 0 && wholePlace >= firstForcedWhole) {
-            // A "#" to the right of a "0" gets its zero too: "0#" writes 5 as "05".
-            out += QLatin1Char('0');
-          }
-          ++wholePlace;
+      case NumberToken::WholePlace:
+        out += WholePlaceDigits(number.whole, pattern.wholePlaces, token);
+        break;
+      case NumberToken::FractionPlace:
+        if (token.place < writtenFraction) {
+          out += QLatin1Char(number.fraction[token.place]);
         }
         break;
     }
@@ -306,13 +313,8 @@
     } else if (c == QLatin1Char(':')) {
       out += timeSeparator;
       ++i;
-    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      const qsizetype end = format.indexOf(format[i], i + 1);
-      const qsizetype stop = end < 0 ? format.size() : end;
-      out += format.mid(i + 1, stop - i - 1);
-      // This loop has no step of its own, so the closing quote is skipped here. After an unclosed
-      // quote i passes the end, which stops the loop.
-      i = stop + 1;
+    } else if (IsQuote(c)) {
+      out += TakeQuoted(format, i);
     } else {
       out += format[i];
       ++i;
